The listener in the cloud speech tests always starts a stream with the microphone widget's options, so no test can use it to listen with others. Let a test choose them, and check that a stream that doesn't ask for interim results reports just final ones, even if the service sends both.

`Listener::listen` assigns `widget_options()` to `connection->options()` immediately before it calls `start_listening`. Whatever a test wants to vary is overwritten at that point, and changing the options after `listen` returns is too late, because `SpeechConnection` documents that a stream starts with the options as they stand. The widget's options probably ask for interim results, as the widget shows a live transcript. The opposite setting therefore can't be exercised through this helper, although `StreamingConnection` documents a rule for it: interim results are dropped unless the options ask for them, and an event left without results is not delivered.

I give `Listener` an `options` member that starts as `widget_options()`, and `listen` copies that member to the connection. Tests that don't touch it start their streams exactly as before. A parameter on `listen` would also work, but the test needs the same options again to build the expected start message, and a member keeps both uses on one value. Filtering inside the callback would be wrong, since it would hide the very results the test has to detect.

The service script covers three shapes: an interim result alone, a final and an interim result in one message, and a final result alone. The mixed message matters because dropping or keeping a whole event would pass a simpler script. With `interim_results` set to false, the three messages should leave `heard` as "final: thank you " and "final: for coming ". With the widget's options, assuming they ask for interim results, the same messages would also put "interim: thank " at the front and an interim "for" between the two finals.

Proving that something was not reported needs a definite end point. The last final result follows both interim ones, so the test waits for it and then compares the entire list; an interim text that got through would already be there. The test also compares the service's record of text messages with one start message built from the same options, which shows that the chosen options reach the service. All three blocks are loud, at level 0.3, and the test never calls `stop_listening`, so I expect no stop message in that record.

@@ -100,10 +100,12 @@
     std::shared_ptr<engine::SpeechAuthenticator> auth;
     std::shared_ptr<engine::SpeechConnection> connection;
     std::vector<std::string> heard, errors;
+    // What `listen` asks for; a test that wants something else changes it before the call.
+    engine::RecognitionOptions options = widget_options();
 
     void listen(engine::SpeechService& s) {
         connection = s.connect(auth);
-        connection->options() = widget_options();
+        connection->options() = options;
         connection->start_listening(
             [this](const engine::SpeechRecognitionEvent& e) {
                 for (const auto& r : e.results) heard.push_back((r.final ? "final: " : "interim: ") + r.alternatives.at(0).transcript);
@@ -382,6 +384,27 @@
     EXPECT_TRUE(other.errors().at(0).starts_with("speech recognition: the token service at 127.0.0.1 cannot be reached: "))
         << other.errors().at(0);
     EXPECT_FALSE(auth->can_authenticate());
+}
+
+class CloudSpeechUnaskedInterims : public CloudSpeech {
+protected:
+    // An interim result alone, then one beside a final result, then a final result alone.
+    CloudSpeechUnaskedInterims()
+        : CloudSpeech(ServiceScript{.after_frame = {{1, {interim("thank ")}},
+                                                    {2, {results({{true, "thank you "}, {false, "for"}})}},
+                                                    {3, {final_result("for coming ")}}}}) {}
+};
+
+TEST_F(CloudSpeechUnaskedInterims, OnlyFinalResultsAreReportedWhenInterimOnesAreNotAskedFor) {
+    ASSERT_TRUE(authenticated(key));
+    l.options.interim_results = false;
+    l.listen(*speech);
+    for (int i = 0; i < 3; ++i) l.block(0.3f);
+    // The last final result follows both interim ones, so one let through would be in the list by
+    // then.
+    ASSERT_TRUE(frames_until(d, [&] { return !l.heard.empty() && l.heard.back() == "final: for coming "; }));
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"final: thank you ", "final: for coming "}));
+    EXPECT_EQ(received().texts, (std::vector<std::string>{cloud::start_message(l.options, 22050, 1)}));
 }
 
 class CloudSpeechDropping : public CloudSpeech {
